When a style is read, an animation's Duration or Delay may be negative, and a glow effect's Softness may be negative or its Opacity may lie outside 0 to 1. Such values are accepted silently and written out again, so a mistake in the object text goes unnoticed. Reading should refuse a negative Duration, Delay or Softness, and an Opacity below 0 or above 1, with an error that says which numbers are expected. This means a style holding such a value no longer loads. Values within the limits, the declared defaults and the written text must stay as they are.

Duration and Delay in kAnimationProps, and Softness and Opacity in kGlowEffectProps, are plain st::Prop rows. The setter of such a row is SetMember, which passes the value to the FromValue overload of the field's type and has no further condition. All four fields are doubles, so the rows say nothing about which numbers make sense. A Duration of -0.5 is probably stored just as readily as 0.2, because the double overload cannot know that it is reading a length of time.

This matters because animations and effects are read and written here but never run or drawn. No later step in this layer would show that an Opacity of 9 was meant to be 0.9. The wrong number goes into the field, differs from the declared default, and is written out again. Reading is therefore the right moment to notice it. The property model already allows for this: a setter returns false with an error when the value does not fit, and the reader raises a ReadError whose message carries the line number.

The limits belong in the table, next to the name and the default, since the table is where a property is described. I add a small NumberRange with a minimum, a maximum and the wording for the error, and two instances of it: kNotNegative and kFraction. RangedProp builds the ordinary row with st::Prop and replaces only its setter, so the name, the default and the getter come from the same place as before. The getter is untouched, so these properties are written as they are now.

The new setter, SetInRange, first reads the value into a local double, and a value that is not a number fails there with the error FromValue already gives. It then compares the number with the limits and finally hands the original value to st::SetMember. The conversion happens twice, which costs almost nothing, and in return the setter needs neither its own cast nor the helpers in the binding header's detail namespace. The field is assigned only after the check, so a refused value leaves it as it was.

Clamping is the obvious alternative, and I decide against it. An Opacity of 9 would become 1 and be written back as 1, which replaces the author's mistake with a different value that nobody chose. The st::Setter row could run a check inside a class method, but it has no getter, so the property would no longer be written, and it would need new methods on the classes. Refusing the value changes neither the classes nor the text that is written.

Take two inputs. With "Opacity = 1.5", the present row stores 1.5 and reading goes on. With the new row, 1.5 is greater than the maximum of 1, the field keeps the 0.9 it got at creation, and the error is "expected a number from 0 to 1". With "Duration = -0.5", the present row stores -0.5, while the new row refuses it with "expected a number of 0 or more". "Duration = 0.5" gives 0.5 under both.

Both ends of a range are allowed: Opacity may be exactly 0 or exactly 1, and Duration, Delay and Softness may be 0. The defaults 0.2, 0, 0.4 and 0.9 all lie inside their ranges, which is essential because CreateObject applies them through the same setters and treats a refused default as a fault of the table. I give Softness no upper limit, because nothing in the table says what the greatest sensible value is. TInnerGlowEffect inherits from TGlowEffect, so the same limits apply to it through the parent table. An object built in code can still hold any number, because assigning a field directly does not go through the setter.

A test should read Opacity at 0 and 1 and expect success, then read it just below 0 and just above 1 and expect a ReadError containing the range text. It should do the same for a negative Duration, Delay and Softness, and check that a large Softness is still accepted. One case with TInnerGlowEffect would pin down the inherited limit. Creating one object of each class confirms that the defaults pass. Existing style files with values outside these limits would stop loading, so any sample styles the program ships still have to be checked for them.

@@ -1,5 +1,9 @@
 // The tables of animations and effects.
 #include "vexa/fmx/effects.h"
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "vexa/fmx/classes.h"
 #include "vexa/streaming/property_binding.h"
@@ -10,11 +14,40 @@
 
 namespace {
 
+// The numbers a row takes, both ends included, and how its error names them.
+struct NumberRange {
+  double min;
+  double max;
+  std::string_view expected;
+};
+constexpr NumberRange kNotNegative{0, std::numeric_limits<double>::infinity(), "a number of 0 or more"};
+constexpr NumberRange kFraction{0, 1, "a number from 0 to 1"};
+
+// Sets a number within its range; any other is refused and the field keeps its value.
+template <auto Member, const NumberRange& kRange>
+bool SetInRange(st::Persistent& object, const st::Value& value, st::LoadContext& context, std::string& error) {
+  double number = 0;
+  if (!st::FromValue(value, number, context, error)) return false;
+  if (!(number >= kRange.min && number <= kRange.max)) {
+    error = "expected " + std::string(kRange.expected);
+    return false;
+  }
+  return st::SetMember<Member>(object, value, context, error);
+}
+
+// A row like `st::Prop` whose setter checks the range; the default must lie within it too.
+template <auto Member, const NumberRange& kRange>
+constexpr st::PropertyInfo RangedProp(std::string_view name, std::string_view defaultValue) {
+  st::PropertyInfo row = st::Prop<Member>(name, defaultValue);
+  row.set = &SetInRange<Member, kRange>;
+  return row;
+}
+
 // clang-format off
 constexpr st::PropertyInfo kAnimationProps[] = {
     st::Prop<&TAnimation::Enabled>("Enabled", "False"),
-    st::Prop<&TAnimation::Duration>("Duration", "0.2"),
-    st::Prop<&TAnimation::Delay>("Delay", "0"),
+    RangedProp<&TAnimation::Duration, kNotNegative>("Duration", "0.2"),
+    RangedProp<&TAnimation::Delay, kNotNegative>("Delay", "0"),
     st::Prop<&TAnimation::Trigger>("Trigger", "''"),
     st::Prop<&TAnimation::TriggerInverse>("TriggerInverse", "''"),
     st::Prop<&TAnimation::PropertyName>("PropertyName", "''"),
@@ -47,9 +80,9 @@
 // These are TGlowEffect's own rows; Enabled and Trigger come from kEffectClass, and StyleName from
 // kFmxObjectClass.
 constexpr st::PropertyInfo kGlowEffectProps[] = {
-    st::Prop<&TGlowEffect::Softness>("Softness", "0.4"),
+    RangedProp<&TGlowEffect::Softness, kNotNegative>("Softness", "0.4"),
     st::Prop<&TGlowEffect::GlowColor>("GlowColor", "xFFFFD700"),
-    st::Prop<&TGlowEffect::Opacity>("Opacity", "0.9"),
+    RangedProp<&TGlowEffect::Opacity, kFraction>("Opacity", "0.9"),
 };
 // clang-format on
 
